When the language file fuzz target gets an input that is a translation text file, it looks up only six fixed English texts and reads the options of one language, apart from a final attempt to open German that it never uses. The texts the input itself quotes are never asked for, so their translations go almost unread. Use the input's own plainly quoted texts, within a limit that keeps runs fast, and the other languages it lists. Lookups should also run with room for a whole translation, and a write past the stated buffer size should be detectable. Existing inputs must keep their meaning.

For an input with an even first byte, the target writes the remaining bytes to the text file, lists the languages, compiles an index and calls TranslateAll. TranslateAll walks kEnglish, which holds six texts such as "A" and "File %s". The index maps the CRC-32 of an English text to the file position of its translation, so a compiled entry is reached only when its text is one of those six. A fuzzer that invents a new English text gets its entry compiled, but the translation behind that entry is never read back through Translate.

Take an input whose first byte is 0, followed by a header for the language fr and the two lines "Save" and fr: "Enregistrer", with the quotes as they stand in the file. Today, if the options are read and the index opens, Translate is asked for the six fixed texts and finds none of them, except by a CRC coincidence. With the input's own texts added, the list has seven members and "Save" is one of them, so the lookup should follow the stored position to the translation the fuzzer has just written. Mutations of that translation then matter to the run, which is the purpose of this half of the target.

The languages have a similar gap. ReadLangOptions is called once, with nullptr as the language, and only the options it returns are compiled and used. The array filled by ReadLangArray can hold up to 30 languages, but nothing is done with them afterwards. The search for a language by name in ReadLangOptions is therefore never called directly from here, and a change from one language of the input to another can come only with the final call for "de". The last call, which opens "de", ignores its result and translates nothing even when it succeeds.

The third weakness is the buffer. TranslateAll uses one array of 200 bytes and passes either its full size or 2. XLangString allows 996 characters in a string and has a TextSize of 1000, so a long translation is always cut and never delivered whole. In the call with size 2, a write to the third byte would still land inside the 200-byte array, and a sanitizer would have no reason to complain. I want a separate allocation for each call, exactly as long as the size that is passed, and 1000 as an additional size beside 200 and 2.

To obtain the English texts I could run XLangString over the file, since it is the program's own reader. That has two drawbacks. It needs an open XFile, which this target does not otherwise handle, and it would make the choice of lookups depend on the code under test: a reader that loses a string would also hide that string from the target. A small scan of the input's lines is independent of the reader and needs only the standard library. It does not have to agree with the reader on every malformed input, because a wrongly guessed text only costs a few lookups that find nothing.

The scan, AddInputTexts, follows the layout of the fixed file. A line that starts with a quote begins an English text, and quoted lines directly below it continue it. A line with something in front of its first quote is a translation, and quoted lines below that one belong to the translation and are skipped. A line without a pair of quotes ends whatever came before it, which covers blank lines and ordinary comments. Given the lines "Long text " and "here", the scan yields the single text Long text here, and the lines "A" and de: "B" yield only A.

Escapes are left as they are written. The reader probably decodes them, in which case a text containing an escape is looked up in a different form from the one that was indexed and is not found. I prefer that to a guess at the escape rules in the target, where a second decoder could drift away from the real one unnoticed. Plain texts are by far the easiest for a fuzzer to produce, and they already lead to arbitrary positions and arbitrary translations. A carriage return after the closing quote does no harm, because the scan looks for the last quote in the line.

Cost needs a limit, since a fuzz target is only useful while it is fast. An input of many short quoted lines could otherwise cause thousands of lookups per language, each with three buffers. I cap the texts taken from one input at 32. The scan stops when it meets the start of a further text, not when it has stored the last allowed one, so the continuation lines of that last text are still joined. The languages need no cap of their own, because TLangArray holds at most 30.

The compile, use, close and reopen sequence is now needed for more than one language, so it moves into a helper, UseLanguage. It keeps the present order: open, translate, SetNoTranslation, open again, translate. The translation from the second open stays in place on return, as it does today before the call for "de". Each following language thus replaces an open translation and also meets the index file left by the language before it. The check of the header's language against the requested one should therefore be exercised as well.

I keep the call with nullptr and run it first, then go through the array and read each language's options by name. The language found by the first call probably appears in the array too and is used a second time. I accept that instead of comparing names, because its index file is normally still there and this mostly amounts to reopening it. The final call for "de" stays, and its translation is now used when it opens. This matters because that call goes through the overload that takes a language name.

The odd half of the target keeps its fixed file and its changes to the index. It passes the plain list of six texts, which suits it because that file contains five of them, the empty text being the exception. Its only gain is the new buffer handling. The first byte selects the same half as before and no further bits are given a meaning, so a saved corpus remains valid and its even inputs simply reach more code.

I add no assertion on the translated text itself. The headers promise a return value of 1 when there is a translation, and a result cut to the size, but an arbitrary input says too little about which result is right. The sanitizers remain the judge, and the exact allocations give them a sharper view. To confirm the change I would run the fr input above and check that a breakpoint in Translate sees "Save" with the sizes 1000, 200 and 2, and then an input with two languages to check that both are opened.

@@ -1,5 +1,6 @@
 // Fuzz target of the language files. First input byte even: the rest is a translation text file,
-// which is listed, compiled to an index, opened again from that index and used. Odd: a fixed text
+// which is listed; its languages are compiled to an index, opened again from that index and used,
+// with fixed English texts and with those that the input quotes. Odd: a fixed text
 // file is compiled and the rest of the input changes its index (entry count, entries or only their
 // file positions), which is then opened and every text translated through it.
 #include "util/langindex.h"
@@ -9,12 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* kEnglish[] = {"A", "File %s", "Count %d of %ld", "", "Long text here", "%s%s%s%s"};
+
+// At most this many texts are taken from one input, so that one full of short strings stays fast.
+const size_t kMaxInputTexts = 32;
 
 const char kFixed[] = "# Language: de\n# English name: German\n# Native name: Deutsch\n# Translators: T\n\n"
                       "\"A\"\nde: \"B\"\n\n\"File %s\"\nde: \"Datei %s\"\n\n"
@@ -37,12 +42,47 @@
     }
 }
 
-void TranslateAll() {
-    char out[200];
-    for (const char* e : kEnglish) {
-        TLanguageTranslation::Translate(e, out, sizeof out);
-        TLanguageTranslation::Translate(e, out, 2);
+// Adds the English texts of a translation text file, laid out as in kFixed: a quoted line starts a
+// text and quoted lines right below continue it; a line with an identifier in front of the quote is
+// a translation, continued likewise. Escapes stay as written.
+void AddInputTexts(std::vector<std::string>& texts, const std::string& file) {
+    enum { Outside, InText, InTranslation } state = Outside;
+    size_t added = 0;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        if (open == close) { // no quote or a single one
+            state = Outside;
+        } else if (open > 0) {
+            state = InTranslation;
+        } else if (state == InText) {
+            texts.back().append(line, 1, close - 1);
+        } else if (state == Outside) {
+            if (added++ == kMaxInputTexts) return;
+            texts.push_back(line.substr(1, close - 1));
+            state = InText;
+        }
     }
+}
+
+// Each buffer is just as long as Translate is told, so that a sanitizer sees any write past it.
+void TranslateAll(const std::vector<std::string>& texts) {
+    for (const std::string& e : texts)
+        for (unsigned size : {XLangString::TextSize, 200u, 2u}) {
+            std::vector<char> out(size);
+            TLanguageTranslation::Translate(e.c_str(), out.data(), size);
+        }
+}
+
+// Opens one language twice, the second time with the index file of the first, and leaves it open.
+void UseLanguage(XLogBase& log, const std::string& text, const std::string& index,
+                 const TLangOptions& options, const std::vector<std::string>& texts) {
+    if (!TLanguageTranslation::SetTranslationFile(log, text.c_str(), index.c_str(), options, 0)) return;
+    TranslateAll(texts);
+    TLanguageTranslation::SetNoTranslation();
+    if (TLanguageTranslation::SetTranslationFile(log, text.c_str(), index.c_str(), options, 0))
+        TranslateAll(texts);
 }
 
 } // namespace
@@ -54,22 +94,25 @@
     const std::string text = Folder() + "/lang.txt";
     const std::string index = Folder() + "/language.idx";
     remove(index.c_str());
+    std::vector<std::string> texts(std::begin(kEnglish), std::end(kEnglish));
     if (!(data[0] & 1)) {
         WriteFile(text, data + 1, size - 1);
         XLogBase quietArray;
         quietArray.enabled = 0;
         TLangArray array(quietArray);
         TLanguageTranslation::ReadLangArray(array, text.c_str());
+        AddInputTexts(texts, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         TLangOptions options;
-        if (TLanguageTranslation::ReadLangOptions(options, text.c_str(), nullptr)) {
-            if (TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), options, 0)) {
-                TranslateAll();
-                TLanguageTranslation::SetNoTranslation();
-                if (TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), options, 0))
-                    TranslateAll();
-            }
+        if (TLanguageTranslation::ReadLangOptions(options, text.c_str(), nullptr))
+            UseLanguage(quiet, text, index, options, texts);
+        // Each listed language meets the open translation and the index file of the one before it.
+        for (int i = 0; i < array.GetCount(); ++i) {
+            TLangOptions listed;
+            if (TLanguageTranslation::ReadLangOptions(listed, text.c_str(), array[i].language))
+                UseLanguage(quiet, text, index, listed, texts);
         }
-        TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), "de", 0);
+        if (TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), "de", 0))
+            TranslateAll(texts);
     } else {
         WriteFile(text, kFixed, sizeof kFixed - 1);
         if (TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), "de", 0)) {
@@ -106,7 +149,7 @@
             }
             WriteFile(index, idx.data(), idx.size());
             if (TLanguageTranslation::SetTranslationFile(quiet, text.c_str(), index.c_str(), "de", 0))
-                TranslateAll();
+                TranslateAll(texts);
         }
     }
     TLanguageTranslation::SetNoTranslation();
